The node-map tests meet an enumeration entry with an availability condition only while that condition is false. Also cover the entry becoming available, being selected, and becoming unavailable again. Confirm too that an unavailable entry still counts among the enumeration's entries, because feature lists depend on both.

The present check on `mode` calls `GetSymbolics` once, while `Off` reads 0, and expects the single symbol "A". That pins down one state. An implementation that evaluated an entry's availability once, at load time, would give the same answer, and so would one that dropped the unavailable entry B from the enumeration altogether. The interface promises more than that: `GetSymbolics` gives the symbols available now, and `GetEntries` gives every entry, available or not.

The second promise fits beside the existing check, since the map there already holds an unavailable B. With `Off` at 0 the symbol list has one element, and I expect `GetEntries` to report 2 nodes at the same moment. The first promise needs the condition to change, and I prefer a separate test for it. The existing map serves checks on refused writes, and switching `Off` there would blur what it is about. A small map with a Boolean `HasB` and a two-entry `Mode` says the same thing more directly.

In the new test `HasB` starts at 0 and is set to true. `GetSymbolics` must then give "A" and "B", and `FromString("B")` must be accepted, so that `GetIntValue` returns 5. After `HasB` goes back to false, the list must be "A" alone and `FromString("B")` must throw an `AccessException` whose text contains "not available". Going both ways matters, because a result cached in either direction would otherwise go unnoticed.

Two details keep the test to documented behaviour. I select A again before clearing `HasB`, because what an enumeration reports while its current entry is unavailable is a separate question that the interface does not settle. I also use a fresh `StringList_t` for each call, so the test does not rely on whether `GetSymbolics` clears a list that already has contents. Comparing with "A" and then "B" does assume description order, which is probably how the entries are kept. Only tests change, so callers notice nothing.

@@ -223,6 +223,10 @@
     mode->GetSymbolics(symbols);
     // Only available entries are listed, so B is left out while Off reads 0.
     EXPECT_EQ(symbols, StringList_t{"A"});
+    // B is unavailable, not gone: GetEntries still counts it.
+    NodeList_t entries;
+    mode->GetEntries(entries);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 // The access mode is derived from three boolean nodes, each read whenever the mode is asked for.
@@ -675,6 +679,29 @@
     EXPECT_EQ(mode->GetEntryByName("Old"), nullptr);
 }
 
+// An entry's availability is not fixed at load time: B can be listed and selected while HasB is
+// true, and is left out and refused again once HasB is false.
+TEST(NodeMapTest, EnumerationEntriesComeAndGoWithTheirAvailability)
+{
+    auto map = load(R"(
+      <Boolean Name="HasB"><Value>0</Value></Boolean>
+      <Enumeration Name="Mode"><EnumEntry Name="A"><Value>0</Value></EnumEntry>
+        <EnumEntry Name="B"><Value>5</Value><pIsAvailable>HasB</pIsAvailable></EnumEntry><Value>0</Value></Enumeration>)");
+    CBooleanPtr hasB = map->GetNode("HasB");
+    CEnumerationPtr mode = map->GetNode("Mode");
+    StringList_t with, without;
+    hasB->SetValue(true);
+    mode->GetSymbolics(with);
+    EXPECT_EQ(with, (StringList_t{"A", "B"}));
+    mode->FromString("B");
+    EXPECT_EQ(mode->GetIntValue(), 5);
+    mode->FromString("A"); // so that the current entry stays available
+    hasB->SetValue(false);
+    mode->GetSymbolics(without);
+    EXPECT_EQ(without, StringList_t{"A"});
+    expectThrowsHere<GenICam::AccessException>([&] { mode->FromString("B"); }, "not available");
+}
+
 // A link property with several targets joins their names with tabs. The variable names in the
 // attributes come in the same order: A goes with X and B with Y. K reads 1 + 2 = 3, and its two
 // terminal children are A and B.
